Some statistics tab tests can hang instead of failing when the filter dialog misbehaves. This happens in two cases. In the first, Ok is pressed on a definition that should be accepted but is refused, and the refusal box waits with nobody to answer it. In the second, the answer prepared for a dialog stops at its first check and leaves the modal window open. A broken dialog should make these tests end with a failure that shows what went wrong, so that one regression cannot block an unattended test run. Nothing checked today should be lost.

The filter dialog refuses a bad definition by opening a modal message box. The tests that expect a refusal arrange an answer to that box before they press Ok. The places that expect acceptance arrange nothing, because they assume that no box appears. While the dialog behaves, that assumption holds and the tests pass. If it ever refuses one of these definitions, the click does not return until someone closes the box, and an unattended run has nobody to do it.

The first such place is the retry with "50-200;50" in the window field. PressOk clicks the button, and the next check compares dialog->result() with QDialog::Accepted. If the dialog wrongly refused the range, control would never reach that comparison, so the check that should report the regression is the one that never runs. The same weakness sits in the two prepared answers that fill the fields and end with a click on Ok, one for EditFilterItem and one for StatFilter_Definition.

Those two answers have a second problem at their start. They cast the widget with qobject_cast and then use ASSERT_NE inside the lambda. A fatal assertion returns only from the function that contains it, so here it leaves the lambda and not the test. The unexpected modal window stays open, its event loop keeps running, and the line after the command is never reached. The answer for Cancel has no cast check at all, so on a different window findChild would return null and the setText call would crash.

The test support header already has what I need for the modal part. AnswerDialog hands the next modal window to the callback as a given dialog type. If the type is wrong, it records a failure that names both classes and closes the window. If the dialog is still visible after the callback, it rejects it. That covers the cast and leaves no filter dialog open, so I prefer it to writing a close call before each early return. The explicit cast and ASSERT_NE then go, but the check itself survives as the recorded failure.

AnswerDialog alone is not enough for the click on Ok. A refusal box opens inside the callback, so the callback does not return and the cleanup after it never starts. Something has to close the box while the click is still in progress. ModalWatcher does that: its timer fires in the nested event loop of the box, closes the active modal window and counts it. I put it in a small helper, ClickOk, which lives for one click and returns the count. Callers expect 0, so an unexpected refusal becomes an ordinary failed expectation.

I considered PressInNextMessageBox for the accepting clicks, since the refusal tests use it, but it does not fit. When no box opens, which is the correct outcome here, its timer keeps polling for a while and could answer a modal window that belongs to a later step. ModalWatcher stops when it goes out of scope, so it leaves nothing behind. The existing PressOk stays as it is for the clicks that expect a refusal, because those already have their answer prepared, and two mechanisms competing for one box would make the count unreliable.

One detail needs care: inside the prepared answers the filter dialog is itself the active modal widget, and ModalWatcher would close that too if its timer fired. On the accepting path the click runs synchronously and should not enter an event loop, so the timer should get no chance to fire before the watcher is destroyed. On the refusing path the message box is on top, so the box is what gets closed. The count is therefore 0 for an accepted definition and 1 for a refusal that shows one box.

Take the EditFilterItem answer with window list "100" and level list "1-10;2". Today the dialog accepts, and the text becomes "BMF12#EVEN:100#LMV:1-10;2#ST:3"; that stays true with a count of 0. Suppose instead that the dialog refused the level list. Under the present lines the test waits on the box. Under the new lines ClickOk returns 1, the expectation of 0 fails, AnswerDialog rejects the dialog, and ASSERT_TRUE on EditFilterItem fails as well.

For the retry with "50-200;50", a correct dialog gives 0 boxes, the result Accepted and the same definition text as now. A faulty refusal gives 1 box, which is closed, and the comparison with QDialog::Accepted then runs and fails too. The report shows both the unexpected box and the wrong result.

The helper belongs in StatsTabTest as a static member, because both the dialog tests and the definition tests derive from that fixture. The field values, the recorded starting method and window text, and the comparisons after each dialog all keep their present form. What the tests newly pin down is that pressing Ok on a valid definition opens no message box. Until now that was only implied by the test finishing.

@@ -127,6 +127,14 @@
         ASSERT_TRUE(a && a->isEnabled()) << name;
         a->trigger();
     }
+    // Clicks Ok where the definition should be accepted and returns how many modal windows that
+    // opened. The watcher closes each of them, so an unexpected refusal fails the caller's check
+    // instead of leaving a message box that nobody answers.
+    static int ClickOk(const gui::FilterDialog& d) {
+        test::ModalWatcher watcher;
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return watcher.Opened();
+    }
     std::size_t CombsCount() { return window->Workspace().Combinations().List().Current().Count(); }
     // Panel 3 of the status bar shows the current combination count as text.
     QString CombsPanel() const { return window->StatusPanel(3)->text(); }
@@ -466,7 +474,7 @@
     EXPECT_EQ(dialog->focusWidget(), Field<QLineEdit>("edDrawsLen"));
 
     Field<QLineEdit>("edDrawsLen")->setText(QStringLiteral("50-200;50"));
-    PressOk();
+    EXPECT_EQ(ClickOk(*dialog), 0) << "a correct range opens no message box";
     // A range with a step, "50-200;50", is accepted and written back unchanged in the definition
     // text.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -519,27 +527,25 @@
     TFilterItem item;  // a new definition
     // The callback runs when EditFilterItem opens its modal dialog, so it sets the fields and
     // presses Ok from inside the modal loop.
-    test::AnswerNextModal([this](QWidget* w) {
-        auto* d = qobject_cast<gui::FilterDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        auto* sort = d->findChild<QComboBox*>(QStringLiteral("cbSortColumn"));
+    test::AnswerDialog<gui::FilterDialog>([this](gui::FilterDialog& d) {
+        auto* sort = d.findChild<QComboBox*>(QStringLiteral("cbSortColumn"));
         // The sort combo has 20 columns, with the value column at index 0. A new definition starts
         // at index 1.
         EXPECT_EQ(sort->count(), 20);
         EXPECT_EQ(sort->itemText(0), QStringLiteral("Значение"));
         EXPECT_EQ(sort->currentIndex(), 1) << "a new definition starts at column 1";
-        auto* method = d->findChild<QComboBox*>(QStringLiteral("cbFilterMethod"));
+        auto* method = d.findChild<QComboBox*>(QStringLiteral("cbFilterMethod"));
         method->setCurrentIndex(method->findData(window->Workspace().Statistics().Registry().FindMethod("EVEN")));
-        d->findChild<QLineEdit*>(QStringLiteral("edDrawsLen"))->setText(QStringLiteral("100"));
+        d.findChild<QLineEdit*>(QStringLiteral("edDrawsLen"))->setText(QStringLiteral("100"));
         sort->setCurrentIndex(12);
-        d->findChild<QComboBox*>(QStringLiteral("cbDirection"))->setCurrentIndex(1);
-        d->findChild<QComboBox*>(QStringLiteral("cbFilterMode"))->setCurrentIndex(1);
-        d->findChild<QCheckBox*>(QStringLiteral("chMultiSelect"))->setChecked(true);
-        d->findChild<QComboBox*>(QStringLiteral("cbLevelMode"))->setCurrentIndex(1);  // LMV
-        d->findChild<QLineEdit*>(QStringLiteral("edLevelValue"))->setText(QStringLiteral("1-10;2"));
-        d->findChild<QComboBox*>(QStringLiteral("cbStopMode"))->setCurrentIndex(3);  // ST
-        d->findChild<QSpinBox*>(QStringLiteral("seStopValue"))->setValue(3);
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        d.findChild<QComboBox*>(QStringLiteral("cbDirection"))->setCurrentIndex(1);
+        d.findChild<QComboBox*>(QStringLiteral("cbFilterMode"))->setCurrentIndex(1);
+        d.findChild<QCheckBox*>(QStringLiteral("chMultiSelect"))->setChecked(true);
+        d.findChild<QComboBox*>(QStringLiteral("cbLevelMode"))->setCurrentIndex(1);  // LMV
+        d.findChild<QLineEdit*>(QStringLiteral("edLevelValue"))->setText(QStringLiteral("1-10;2"));
+        d.findChild<QComboBox*>(QStringLiteral("cbStopMode"))->setCurrentIndex(3);  // ST
+        d.findChild<QSpinBox*>(QStringLiteral("seStopValue"))->setValue(3);
+        EXPECT_EQ(ClickOk(d), 0) << "the definition is acceptable";
     });
     ASSERT_TRUE(dialog->EditFilterItem(item));
     // The sort column chosen as 12 appears as the digits after the three letters. The window list,
@@ -550,9 +556,9 @@
     const std::string before = Text(item);
     // The window list is changed and then Cancel is pressed. EditFilterItem returns false and the
     // definition text stays as it was.
-    test::AnswerNextModal([](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("edDrawsLen"))->setText(QStringLiteral("7"));
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    test::AnswerDialog<gui::FilterDialog>([](gui::FilterDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("edDrawsLen"))->setText(QStringLiteral("7"));
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(dialog->EditFilterItem(item));
     EXPECT_EQ(Text(item), before);
@@ -605,19 +611,17 @@
     QString startMethod, startWindows;
     // The dialog's starting method and window text are recorded so they can be compared with the
     // tab after the command returns.
-    test::AnswerNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<gui::FilterDialog*>(w);
-        ASSERT_NE(d, nullptr) << "the command opens the filter dialog";
-        auto* method = d->findChild<QComboBox*>(QStringLiteral("cbFilterMethod"));
-        auto* windows = d->findChild<QLineEdit*>(QStringLiteral("edDrawsLen"));
+    test::AnswerDialog<gui::FilterDialog>([&](gui::FilterDialog& d) {
+        auto* method = d.findChild<QComboBox*>(QStringLiteral("cbFilterMethod"));
+        auto* windows = d.findChild<QLineEdit*>(QStringLiteral("edDrawsLen"));
         startMethod = method->currentText();
         startWindows = windows->text();
-        d->findChild<QComboBox*>(QStringLiteral("cbFilterMode"))->setCurrentIndex(1);  // keep
+        d.findChild<QComboBox*>(QStringLiteral("cbFilterMode"))->setCurrentIndex(1);  // keep
         // Level mode 31 with value 5 in keep mode leaves only the combinations holding 5: C(47,5)
         // = 1533939.
-        d->findChild<QComboBox*>(QStringLiteral("cbLevelMode"))->setCurrentIndex(31);  // LVA
-        d->findChild<QLineEdit*>(QStringLiteral("edLevelValue"))->setText(QStringLiteral("5"));
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        d.findChild<QComboBox*>(QStringLiteral("cbLevelMode"))->setCurrentIndex(31);  // LVA
+        d.findChild<QLineEdit*>(QStringLiteral("edLevelValue"))->setText(QStringLiteral("5"));
+        EXPECT_EQ(ClickOk(d), 0) << "the definition is acceptable";
     });
     // Run checks that the command is enabled before triggering it, which opens the dialog answered
     // above.
